The ANCHOR LEFT, ANCHOR RIGHT and ANCHOR Y lines of a tying material file take pixel numbers only. Whoever redraws a picture at another size has to work out those numbers again, although the default anchors follow the picture's size. Let these lines also take a percentage of the picture's width or height, such as 75%, or a word in any case: left, middle or right across, and top, middle or bottom down. Percentages outside 0 to 100 should stop at the picture's edge. Plain numbers must keep their meaning. Today 75% is read as pixel 75, and a word as 0.

The three anchor branches of parseTyingMaterialText all do the same thing: they hand the value to parseInteger and store the result as a pixel position. parseInteger reads digits up to the first other character and gives 0 when there are none. So the only thing an author can express is a fixed pixel, and anything else is silently turned into one.

That sits badly beside the defaults. The comment above defaultMaterial says that a 60 x 40 picture gives left 0, right 59 and Y 20, while a wing gets Y 39, so a file that relies on the defaults follows its picture when the picture is redrawn. As soon as an author overrides an anchor, that link is lost. A body that should start a quarter of the way in has to be written as pixel 15 for a 60 pixel picture and rewritten for every new width.

Two inputs show the present behaviour. With a 60 x 40 picture, "ANCHOR RIGHT = 75%" stores 75, because the percent sign just ends the number, and 75 lies beyond the last column, 59. "ANCHOR Y = bottom" stores 0, because there are no digits, and that is the top row, the opposite of what the author wrote. With the new reading the first gives 60 * 75 / 100 = 45 and the second gives 39.

I put the conversion into the parser, so that TyingMaterial keeps holding pixels. The alternative is to store the unit next to the anchor, in the way widthMode and heightMode stand next to the layer sizes, but that would need new fields in the header, and every reader of an anchor would have to interpret them. The picture size is already an argument of parseTyingMaterialText, so the value can be resolved right there. I add a line to the comment above defaultMaterial to record that the stored anchors are pixels whatever form the file used.

The words are just names for percentages: 0, 50 and 100. That leaves one formula to get right, in PixelAtPercent. It multiplies the percentage by the side, divides by 100 and clamps the result to the range from 0 to the last pixel. For 40 rows, 50 gives 20 and 100 gives 40, clamped to 39, which are the two Y defaults in the comment. I prefer this to scaling over size - 1, where 50 percent of 40 rows would come out as 19, so that "middle" would differ by one row from the default Y of most kinds. I leave the default formulas themselves alone, since they already give the right pixels and do not need the clamp.

Clamping applies only to the new forms. "150%" ends at the last pixel and "-10%" at 0, because a share of the picture outside the picture has no useful meaning. A plain number such as 75 or -5 is still stored as written, because a content author may have placed an anchor outside the picture on purpose. Every value that is neither a known word nor ends in a percent sign goes to parseInteger exactly as before, so an unknown word still gives 0. A value that ends in a percent sign does change its meaning, from pixels to a share of the side, and that is what is being asked for.

Some odd inputs need care. parseInteger stops at the ends of the 32-bit range, so a huge percentage times the side would overflow an int; the product is therefore computed as long long. The picture size may be zero or negative when the parser is called directly, and the fuzz harness passes its own sizes, so the upper bound is worked out from at least one pixel, which makes the result 0 for such a side. The value may also be empty after trimming, so the last character is looked at only after a check for that.

Each axis gets its own list of words, so "bottom" on ANCHOR LEFT is not accepted as a column and gives 0 as today. Both horizontal keys share one list, which means "ANCHOR LEFT = middle" works, and so does the less likely "ANCHOR LEFT = right". Percentages are whole numbers: "12.5%" is read as 12 percent, since parseInteger stops at the point. On pictures of this kind that is probably fine enough.

loadTyingMaterials already reads the picture size before the text, so its order does not change. Its comment gives only the default anchors as the reason, though, and that would be incomplete once anchor lines can depend on the size as well, so I extend it.

Tests should parse a hook with a 60 x 40 picture and pin 75% across as 45, "middle" down as 20 and "Bottom" down as 39, with mixed case to cover the comparison. They should also pin 150% and -10% at the two edges, a plain 75 still stored as 75, and an unknown word still giving 0. One case with a zero-sized picture would fix the result 0 for percentages.

@@ -37,6 +37,16 @@
     {false, true, false, kSizePercent, kSizePercent, 5},   // hackle
 };
 
+struct AnchorWord {
+    const char* word;
+    int percent;
+};
+
+// The words an anchor line takes in place of a number, each with its place along the picture's
+// width or height. Both horizontal anchors take the same words.
+constexpr AnchorWord kHorizontalAnchorWords[] = {{"left", 0}, {"middle", 50}, {"right", 100}};
+constexpr AnchorWord kVerticalAnchorWords[] = {{"top", 0}, {"middle", 50}, {"bottom", 100}};
+
 struct MaterialsState {
     TyingMaterial materials[kMaxTyingMaterials];
     int count = 0;
@@ -61,6 +71,27 @@
     if (equalNoCase(value, "fixed")) return kSizeFixed;
     if (equalNoCase(value, "scale")) return kSizeScale;
     return kSizePercent;
+}
+
+// The pixel at a percentage of a side of the picture. With 40 rows, 50 gives 20 and 100 gives 39,
+// the same rows as the default anchors; below 0 and above 100 the result stops at the first and
+// the last pixel. A side without pixels gives 0.
+int PixelAtPercent(int percent, int size) {
+    // Widened because the file may hold any 32-bit number.
+    const long long pixel = static_cast<long long>(percent) * size / 100;
+    const long long last = std::max(size, 1) - 1;
+    return static_cast<int>(std::clamp(pixel, 0LL, last));
+}
+
+// An anchor value in pixels: one of the words, a whole percentage of the side ("75%"), or a plain
+// pixel number, which is taken as it stands even when it lies outside the picture.
+template <size_t N>
+int AnchorPixel(const std::string& value, const AnchorWord (&words)[N], int size) {
+    for (const AnchorWord& w : words)
+        if (equalNoCase(value, w.word)) return PixelAtPercent(w.percent, size);
+    const int number = parseInteger(value);
+    if (!value.empty() && value.back() == '%') return PixelAtPercent(number, size);
+    return number;
 }
 
 // The subtype's index, added when it is new and the list has room; -1 when full.
@@ -106,7 +137,8 @@
 
 // Anchors are pixel positions inside the picture. A 60 x 40 picture gives left 0, right 59 and Y
 // 20, but a wing gets Y 39, its bottom row. An unknown kind returns the struct's plain defaults,
-// with kind still kTyingHook and sizes 0.
+// with kind still kTyingHook and sizes 0. The anchors stay pixels when a file gives them as words
+// or percentages: parseTyingMaterialText converts those as it reads them.
 TyingMaterial defaultMaterial(int kind, int pictureWidth, int pictureHeight) {
     TyingMaterial m;
     if (kind < 0 || kind >= kTyingKindCount) return m;
@@ -157,11 +189,11 @@
         if (equalNoCase(key, "DESCRIPTION")) {
             out.description = value.substr(0, kMaxMaterialDescriptionLength);
         } else if (equalNoCase(key, "ANCHOR LEFT")) {
-            out.anchorLeft = parseInteger(value);
+            out.anchorLeft = AnchorPixel(value, kHorizontalAnchorWords, pictureWidth);
         } else if (equalNoCase(key, "ANCHOR RIGHT")) {
-            out.anchorRight = parseInteger(value);
+            out.anchorRight = AnchorPixel(value, kHorizontalAnchorWords, pictureWidth);
         } else if (equalNoCase(key, "ANCHOR Y")) {
-            out.anchorY = parseInteger(value);
+            out.anchorY = AnchorPixel(value, kVerticalAnchorWords, pictureHeight);
         } else if (equalNoCase(key, "OPTION1")) {
             out.option1 = parseInteger(value);
         } else if (equalNoCase(key, "OPTION2")) {
@@ -216,8 +248,8 @@
         const std::string base = "tying\\" + name.substr(0, name.size() - 4);
         const std::string picture = base + ".bmp";
         int width = 0, height = 0;
-        // The size is read first because the default anchors are worked out from it; without a
-        // readable picture the file is skipped.
+        // The size is read first because the default anchors, and those the file gives as words or
+        // percentages, are worked out from it; without a readable picture the file is skipped.
         if (!ReadPictureSize(picture.c_str(), width, height)) continue;
         if (!ReadWholeFile(base + name.substr(name.size() - 4), text)) continue;
 
